The output policy tests check that a refused command leaves its input alone, but they hardly look at the target it refused. A command could delete a refused link, or empty a read-only validation report, and still pass. Please have the command table and the validate cases confirm that a refused target is exactly what it was, and have the table confirm that nothing new appears beside it. The table should also try more ways of reaching an input: a relative link, a link to a link, and a linked folder. Validate needs the first two.

The output policy makes two promises when it refuses a target: the input survives, and the refused path itself is left alone. The tests hold the first promise well, because the input's content is read before anything runs. The second is mostly assumed. At the end of the refusal branch in the table test, the checks are that `shut/new` plus the ending and `w/new.txt` do not exist. Those matter for targets that are new names, and they say nothing about a link that was already there.

The hardlink reached through `../` shows the gap. For an ending of `.csv`, `makeTarget()` creates `dots.csv` as a second name of the input and returns `{dir}/sub/../dots.csv`. Suppose a command prints the right refusal and then removes the target while cleaning up. The input still has its own name, so its content reads the same, and neither `shut/new.csv` nor `w/new.txt` exists. The user has lost a file name, and these checks do not notice.

The validate test has the same hole in a plainer form. Its read-only case writes `keep` into `validation-summary.csv` with mode 0444, but after the run the loop compares the status, the message and the two station files. If the refused command emptied the summary, `before` would still match, because it is built from `AKRON.TXT` and `CVG.TXT`. The word `keep` is planted there and then not looked at.

I therefore want one way to say what stands at a path, taken before the command and again after it. `modeOf()` already uses `lstat` for the same reason I need it: a link has to be seen as a link. `fileText()` alone is not enough, since it follows links and gives an empty string for a file that cannot be opened. A symbolic link replaced by a regular copy of the input would read exactly the same through it.

The new helper, `entryAt()`, returns a single text. For a missing path it is `nothing`, for a symbolic link it is `link to ` and the link's own text, and otherwise it is the inode, the mode and the bytes. A text suits the tests because one `EXPECT_EQ` compares everything at once and a failure shows which part moved. A struct would need its own comparison and a printer to give an equally readable failure.

The inode is there for hardlinks. If a command wrote a fresh copy of the input over `dots.csv`, the bytes would match and the mode might match as well, yet the name would no longer belong to the input. The input keeps its inode in use the whole time, so a copy cannot receive the same number. For a read-only file that is deleted and made again, some file systems could reuse the number, but the mode and bytes are still compared there.

With this in place, the `dots.csv` example gives a text starting with `inode` before the run and `nothing` after it if the name was removed, so the comparison fails. For the validate summary, the text before the run ends in `mode 444`, a line end and `keep`. An emptied file loses the last word and fails too. A command that really refuses without touching anything gives the same text twice.

I also want to know that no working file is left beside the refused target. A program that prepares its output under a temporary name might clean up badly on the refusal path, and the two fixed names would not reveal that. So the table test lists the names in the target's folder before and after, using `TempDir::list()`, which returns them sorted. The order of directory entries therefore cannot cause a false difference.

The folder for that listing comes from the target while it still has `{dir}` in it. Taking the parent path relative to `{dir}` gives `.` for a target directly in the temporary folder, `w` for `{dir}/w/new.txt`, and `sub/..` for the `../` spelling. Each of those can be joined to the folder's real path. Listing just the top folder would be simpler, but it would miss leftovers in `w`, in `shut` and behind a linked folder.

The second half is about how a target can lead to the input. The comment above `Kind` counts four such kinds, and three more deserve a row. A relative link is the first, since its text has to be resolved from the folder the link stands in. A check that read the link's text and took it from the working directory would miss the clash. `lexically_relative()` gives that text without touching the file system.

The second is a link to another link, which defeats a check that follows just one step. The third is a path whose folder is a link: `alias` leads to `real`, and `real` holds a hardlink to the input. Here the last component is no symbolic link at all, so looking at that component alone shows nothing suspicious. In all three I expect the command's usual refusal text, `c.replaces`, with the target quoted as it was given, as the `../` row already does. The policy recognises hardlinks and symbolic links today, so it most likely compares file identity, and these names resolve to the same file.

In the validate test I add the relative link and the link to a link under report names that validate already refuses. From inside `v` the relative text is `../w/AKRON.TXT`, so the case also leaves the folder of the link. For the chain I place the middle link outside `v`, because I want the folder to hold exactly one entry. The loop can then take that single name as the target without a further field in `Case`, and an `ASSERT_EQ` on the count guards the assumption before `front()` is called.

I deliberately do not compare the listing of `v` after a validate refusal. Validate writes several files, and whether it examines every name before writing the first is something I would have to check in the program. The message and status do not settle it. The planted entry is a different matter, since the command says it refuses that very file, so comparing its state asks for no more than the message promises.

The existing checks all stay, including the two on fixed names, because they state their reason directly and cost little. The one comment that becomes wrong is the count of kinds that lead to the input, which goes from four to seven. The new rows need no condition of their own in the table: each carries the command's own ending, so a `.png` command accepts the name as far as the policy check, just as it does for the other links.

@@ -70,6 +70,22 @@
     struct stat info { };
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What stands at the path itself, as one text to compare before and after a command: where a
+// symbolic link leads, or a file's inode, mode and bytes. The inode tells a hardlink from a copy
+// put in its place, which would have the same bytes.
+std::string entryAt(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << "\n"
+         << fileText(path);
+    return text.str();
 }
 
 /// A command that writes one file: its arguments with {target} for that file, the file it reads
@@ -139,13 +155,16 @@
     };
 }
 
-// The first four kinds lead to the command's input under different names, the next three are
+// The first seven kinds lead to the command's input under different names, the next three are
 // refused for other reasons, and the last two must be written.
 enum class Kind {
     input,
     hardlink,
     symlink,
     dotDot,
+    relativeLink,
+    linkToLink,
+    linkedFolder,
     readOnlyFile,
     readOnlyFolder,
     inInputFolder,
@@ -182,6 +201,24 @@
         dir.makeFolder("sub");
         fs::create_hard_link(input, dir.file("dots" + c.ending));
         return { "{dir}/sub/../dots" + c.ending, c.replaces };
+    // The link's own text is relative, so it leads to the input from the folder the link stands
+    // in, not from the folder the tests run in.
+    case Kind::relativeLink:
+        fs::create_symlink(
+            fs::path(input).lexically_relative(dir.path()), dir.file("relative" + c.ending));
+        return { "{dir}/relative" + c.ending, c.replaces };
+    // The target leads to another link, so following one step does not reach the input yet.
+    case Kind::linkToLink:
+        fs::create_symlink(input, dir.file("middle"));
+        fs::create_symlink(dir.file("middle"), dir.file("chain" + c.ending));
+        return { "{dir}/chain" + c.ending, c.replaces };
+    // The symbolic link is a folder on the way; the last part of the path is a hardlink, which
+    // looks like any regular file.
+    case Kind::linkedFolder:
+        dir.makeFolder("real");
+        fs::create_hard_link(input, dir.file("real/inside" + c.ending));
+        fs::create_directory_symlink(dir.file("real"), dir.file("alias"));
+        return { "{dir}/alias/inside" + c.ending, c.replaces };
     // The text "keep" is what the test looks for after the refusal, to show that the file was left
     // as it was.
     case Kind::readOnlyFile:
@@ -225,6 +262,9 @@
         { "a hardlink to the input", Kind::hardlink },
         { "a symbolic link to the input", Kind::symlink },
         { "a ../ spelling of a hardlink to the input", Kind::dotDot },
+        { "a relative symbolic link to the input", Kind::relativeLink },
+        { "a symbolic link to a link to the input", Kind::linkToLink },
+        { "a hardlink to the input in a linked folder", Kind::linkedFolder },
         { "a read-only file", Kind::readOnlyFile },
         { "a file in a read-only folder", Kind::readOnlyFolder },
         { "a new station file name in the weather folder", Kind::inInputFolder },
@@ -246,6 +286,12 @@
             // anything could overwrite it through a link.
             const std::string inputBefore = fileText(expand(dir, c.input));
             auto [target, why] = makeTarget(dir, c, k.kind);
+            // The target's folder as TempDir names it: "." for the temporary folder itself. Both
+            // states are taken after makeTarget(), so they hold what it planted.
+            const std::string targetFolder
+                = fs::path(target).parent_path().lexically_relative("{dir}").string();
+            const std::string targetBefore = entryAt(expand(dir, target));
+            const std::vector<std::string> namesBefore = dir.list(targetFolder);
             std::vector<std::string> arguments = c.arguments;
             for (auto& a : arguments)
                 if (a == "{target}")
@@ -264,6 +310,11 @@
                 // the target was a new name in shut or w.
                 EXPECT_FALSE(dir.exists("shut/new" + c.ending));
                 EXPECT_FALSE(dir.exists("w/new.txt"));
+                // A refused link is still that link and a refused file still that file; the input's
+                // content alone would not show a target that was removed or replaced by a copy.
+                EXPECT_EQ(entryAt(expand(dir, target)), targetBefore);
+                // No working file is left beside the target either.
+                EXPECT_EQ(dir.list(targetFolder), namesBefore);
                 continue;
             }
             EXPECT_EQ(result.status, c.written) << result.err;
@@ -310,6 +361,21 @@
             },
             "sorrelby-cli: --out \"{dir}/v/validation-scatter.png\" would replace \"{dir}/w/CVG.TXT\" of the "
             "weather folder: give another file\n" },
+        { "a relative symbolic link to a station file",
+            [](const TempDir& dir) {
+                // Relative to v, the folder the link stands in.
+                fs::create_symlink("../w/AKRON.TXT", dir.file("v/validation-summary.csv"));
+            },
+            "sorrelby-cli: --out \"{dir}/v/validation-summary.csv\" would replace \"{dir}/w/AKRON.TXT\" of "
+            "the weather folder: give another file\n" },
+        { "a symbolic link to a link to a station file",
+            [](const TempDir& dir) {
+                // The middle link stays out of v, which must hold the target alone.
+                fs::create_symlink(dir.file("w/CVG.TXT"), dir.file("middle"));
+                fs::create_symlink(dir.file("middle"), dir.file("v/validation-stations.csv"));
+            },
+            "sorrelby-cli: --out \"{dir}/v/validation-stations.csv\" would replace \"{dir}/w/CVG.TXT\" of "
+            "the weather folder: give another file\n" },
         { "a read-only summary",
             [](const TempDir& dir) { ::chmod(dir.write("v/validation-summary.csv", "keep").c_str(), 0444); },
             "sorrelby-cli: --out \"{dir}/v/validation-summary.csv\" is read-only: make it writable or give "
@@ -323,10 +389,17 @@
         dir.makeFolder("v");
         c.make(dir);
         const std::string before = fileText(dir.file("w/AKRON.TXT")) + fileText(dir.file("w/CVG.TXT"));
+        // Each case plants one entry in v, so the one name there is the target to be refused.
+        const std::vector<std::string> planted = dir.list("v");
+        ASSERT_EQ(planted.size(), 1u);
+        const std::string target = dir.file("v/" + planted.front());
+        const std::string targetBefore = entryAt(target);
         const Result result = run(dir, { "validate", "--weather", "{dir}/w", "--out", "{dir}/v" });
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(fileText(dir.file("w/AKRON.TXT")) + fileText(dir.file("w/CVG.TXT")), before);
+        // The planted link or locked file itself is left as it was, too.
+        EXPECT_EQ(entryAt(target), targetBefore);
     }
     // A report replaced keeps its mode.
     TempDir dir;
